The main window test removes one of two connected controllers, but then checks only the remaining row's identifier and the controller behind it. It does not show that polling carries on correctly afterwards. The test should confirm that the remaining controller's row takes up a new reading, that the removed controller's first sensor is archived no further, and that no question appears meanwhile. Otherwise a stale position after removal could go unnoticed.

After the clicked row's controller is removed, the test confirms that one list item is left, that its first column reads 1234, and that `m_form->tarvelon(1).aq_id()` is 1234. It then takes a screenshot and goes straight on to remove the last row. These checks describe the window at the moment of removal. The position of controller 1234 has just changed, and the next cycle is the first one that has to work with the new numbering. Nothing between the two removals waits for that cycle.

An example shows the gap. Controller 1234 starts with a forced reading of 24.0. If the window kept using the old position when it refreshed the list, the row would still show 1234 and 24.0 right after the removal, and the present checks would pass. With the new checks, the values file `cool.txt` is rewritten to 25.0 after the removal, and the test waits until the third column starts with 25.0 in the locale's form. A row that is no longer refreshed stays at 24.0, so the wait runs out after 25000 ms and the failure message prints the text the row shows.

I considered waiting only for the service's cycle counter to go up. That proves a cycle ended, but not that its values reached this row, because an old 24.0 looks the same as a fresh one. I also considered waiting for 25.0 to become the newest archived value. The row is what the user looks at, though, so waiting on its text together with `isIdle()` tests the outcome directly. Comparing the text with `formatierter_wert()` of `tarvelon(1)` then ties the row to the renumbered controller.

The removed controller needs a check of its own. Its emulator is probably still running and could still answer, so a service that kept polling it would fill the archive unseen. I count the archived values of its first sensor before the wait and again afterwards, and the two counts must be equal. I do not require the count to be above zero, because that depends on how many records the emulator stored before the removal, which is not the subject here. A small counting function in the fixture keeps the query in one place. The service's status must also list exactly one controller, with identifier 1234 and marked as connected.

The number of message boxes is compared with the number taken right after the removal, so a poll that opens a box also fails the test. Using a relative number avoids tying this check to the questions asked earlier. The comment above the test describes what removing does, so it should mention the polling that follows. The second removal still starts from a single row for controller 1234. The extra cost is the wait for a poll that delivers the new reading, which should take about one ten-second cycle.

@@ -56,6 +56,14 @@
     QProgressBar *progressBar() const
     {
         return user::find<QProgressBar>(m_form.get(), "ProgressBar1");
+    }
+    // How many values of a controller's first sensor the archive holds.
+    size_t archivedCount(int tarvelonId) const
+    {
+        ArchiveQuery query;
+        query.tarvelonId = tarvelonId;
+        query.asid = 1;
+        return m_db->archiveValues(query).size();
     }
     // The commands that act on the selected controller.
     bool controllerCommandsEnabled() const
@@ -249,7 +257,7 @@
 
 // Rows sorted by a column keep their controllers' values, a double click on any row opens
 // the programming dialog, and removing asks, takes the clicked row's controller and
-// renumbers the rest.
+// renumbers the rest; polling goes on for those left and no longer reaches the removed one.
 TEST_F(MainWindowFlow, sortedRowsKeepTheirValuesOpenTheProgramAndRemoveTheirController)
 {
     SimProcess &a =
@@ -307,6 +315,25 @@
     EXPECT_EQ(rowTexts(0)[0], "1234");
     EXPECT_EQ(m_form->tarvelon(1).aq_id(), 1234);
     saveScreenshot(m_form.get(), QStringLiteral("one_left"));
+
+    // The next poll writes a new reading of the controller that is left into its row, under
+    // its new position, and archives nothing more of the removed one.
+    const size_t removedArchived = archivedCount(2345);
+    const qsizetype boxes = m_boxes->boxes().size();
+    valuesFile("cool.txt", "1=25.0\n");
+    const QString reading = QLocale().toString(25.0, 'f', 1);
+    ASSERT_TRUE(user::waitFor(
+        [&] { return rowTexts(0)[2].startsWith(reading) && m_form->isIdle(); }, 25000))
+        << rowTexts(0)[2].toStdString();
+    EXPECT_EQ(rowTexts(0)[0], "1234");
+    EXPECT_EQ(rowTexts(0)[2], m_form->tarvelon(1).Sensor(1).formatierter_wert());
+    const QList<ControllerStatus> polled = m_form->service().status().controllers;
+    ASSERT_EQ(polled.size(), 1);
+    EXPECT_EQ(polled[0].id, 1234);
+    EXPECT_TRUE(polled[0].connected);
+    EXPECT_EQ(archivedCount(2345), removedArchived) << "the removed controller is left alone";
+    EXPECT_EQ(m_boxes->boxes().size(), boxes) << "polling asks nothing";
+    saveScreenshot(m_form.get(), QStringLiteral("one_left_polled"));
 
     // The remaining row now stands for position 1: removing it empties the list.
     m_boxes->script({QMessageBox::Yes});
